In the late-bound system calls, each wrapper spells out its function type twice, and it holds the module name, the function name and a lambda that only passes arguments on. The compiler cannot check a type against a name looked up at run time, so that pairing deserves one easily reviewed place instead of being buried in the call. Please rework this so that each system function's type, module and name are stated together once, and each wrapper just hands over its arguments. Signatures, answers and the load, lookup, call and release sequence must stay as they are.

WithFunction takes the function type F as an explicit template argument, the module and function names as two strings, and a callable that receives the resolved pointer. Each wrapper therefore writes a lambda whose only work is to call f with the wrapper's own parameters. CallSetLayeredWindowAttributes, for instance, names SetLayeredWindowAttributesFunction once as the template argument and again as the lambda's parameter type, with "user32.dll" and "SetLayeredWindowAttributes" in between. The other two wrappers have the same shape.

The repetition matters because of what the compiler can and cannot check. It checks the arguments against the function type, but it cannot check the function type against the string given to GetProcAddress. If the type for one function stood beside the name of another, the code would still compile and would call through the wrong signature. That pairing is the part a reviewer has to check by eye, and today it is scattered over the three wrapper bodies, mixed with argument lists.

I want a small template struct, SystemFunction<F>, that holds the module and function names and carries the type as its parameter. Three constants, kAlphaBlend, kSetLayeredWindowAttributes and kUpdateLayeredWindow, go directly below the function typedefs. A wrong pairing is still possible there, but it can be made in just one place per function, next to the types it has to agree with. The struct needs no constructor, since brace initialisation with two string literals is enough.

The helper then becomes CallSystemFunction, which takes such an entry followed by the arguments. F is deduced from the entry, so a wrapper never names the type, and the calling convention comes along because it is part of F. I considered keeping the lambda and giving it an auto parameter, but that needs generic lambdas and would still leave every argument list wrapped in a forwarding body. A macro could generate whole wrappers, but it would hide the signatures and make compile errors harder to read.

The arguments travel as a parameter pack taken by value. The wrappers pass handles, integers, pointers and one BLENDFUNCTION structure, all cheap to copy, so perfect forwarding would add noise without a benefit. Type checking is not weakened: function(arguments...) is still compiled against F, so a missing argument or a POINT* in the place of a SIZE* is rejected. One limit is that a literal 0 meant as a null pointer would be deduced as int and refused. That does not arise here, because the wrappers pass only their own typed parameters.

The order of steps does not change. A null handle still answers 0 before any lookup, a missing function leaves result at 0, and the module is released only after the call has returned. The static_assert on the pointer sizes and the memcpy continue to work on the same F and FARPROC. CallAlphaBlend still applies & 0xFF to the result. The comment at the top of the file describes the lambda and WithFunction by name, so it has to be rewritten along with them.

Take CallSetLayeredWindowAttributes(window, 0, 77, LWA_ALPHA). Under the present lines the lambda calls f(window, 0, 77, LWA_ALPHA); under the new ones the pack expands to function(window, 0, 77, LWA_ALPHA), with 77 still a BYTE because the wrapper's parameter has that type. Where user32.dll cannot be loaded, both forms return 0 at the handle check. Likewise, when AlphaBlend answers TRUE, result is 1 and CallAlphaBlend returns 1 & 0xFF, which is 1, before and after.

The existing unit tests already call all three wrappers, including with a null window and an expected answer of 0, so they should pass untouched. What they should pin down is that every argument reaches the function in its own position, which matters most for the AlphaBlend call with its eight neighbouring int values. Swapping two of those would compile in either form, so I will compare the new argument lists with the old lambda bodies one by one.

@@ -1,6 +1,7 @@
 /*
- * Each wrapper passes a function type, a module name, a function name and a lambda holding its
- * arguments to WithFunction, which does the loading, lookup and release. Nothing is cached, so
+ * Each system function has one SystemFunction entry, which joins its type, module name and
+ * function name. A wrapper passes that entry and its own arguments to CallSystemFunction, which
+ * does the loading, lookup and release. Nothing is cached, so
  * every call repeats all these steps. An answer of 0 can mean a missing module, a missing function
  * or a call that itself failed.
  */
@@ -18,13 +19,29 @@
 typedef BOOL(WINAPI* UpdateLayeredWindowFunction)(HWND, HDC, POINT*, SIZE*, HDC, POINT*,
                                                   COLORREF, BLENDFUNCTION*, DWORD);
 
-// Loads module, finds name as a function of type F and answers call(function), or 0 when
-// either is missing; the module is released again.
-template <typename F, typename Call>
-BOOL WithFunction(const char* module, const char* name, Call call) {
-  HMODULE handle = LoadLibraryA(module);
+// Where a system function of type F is found: the module to load and the name to look up in it.
+template <typename F>
+struct SystemFunction {
+  const char* module;
+  const char* name;
+};
+
+// Each entry ties a type from above to the function it describes. A wrong pairing still
+// compiles, so check the type against the name here.
+const SystemFunction<AlphaBlendFunction> kAlphaBlend = {"msimg32.dll", "AlphaBlend"};
+const SystemFunction<SetLayeredWindowAttributesFunction> kSetLayeredWindowAttributes = {
+    "user32.dll", "SetLayeredWindowAttributes"};
+const SystemFunction<UpdateLayeredWindowFunction> kUpdateLayeredWindow = {
+    "user32.dll", "UpdateLayeredWindow"};
+
+// Loads the module of wanted, finds its function and answers what that returns for arguments,
+// or 0 when either is missing; the module is released again. The arguments are checked against
+// the parameters of F.
+template <typename F, typename... Arguments>
+BOOL CallSystemFunction(const SystemFunction<F>& wanted, Arguments... arguments) {
+  HMODULE handle = LoadLibraryA(wanted.module);
   if (!handle) return 0;
-  FARPROC found = GetProcAddress(handle, name);
+  FARPROC found = GetProcAddress(handle, wanted.name);
   BOOL result = 0;
   if (found) {
     F function;
@@ -32,7 +49,7 @@
     // Copying the pointer's bytes avoids a cast between unrelated function types; the assertion
     // above guarantees that both have the same size.
     memcpy(&function, &found, sizeof function);
-    result = call(function);
+    result = function(arguments...);
   }
   // The release waits until the call has returned, since the function's code must stay loaded
   // while it runs.
@@ -46,25 +63,20 @@
                    int heightDestination, HDC source, int xSource, int ySource,
                    int widthSource, int heightSource, BLENDFUNCTION blend) {
   const BOOL result =
-      WithFunction<AlphaBlendFunction>("msimg32.dll", "AlphaBlend", [&](AlphaBlendFunction f) {
-        return f(destination, xDestination, yDestination, widthDestination, heightDestination,
-                 source, xSource, ySource, widthSource, heightSource, blend);
-      });
+      CallSystemFunction(kAlphaBlend, destination, xDestination, yDestination, widthDestination,
+                         heightDestination, source, xSource, ySource, widthSource, heightSource,
+                         blend);
   // Only the low byte is kept, so TRUE comes back as 1.
   return result & 0xFF;
 }
 
 BOOL CallSetLayeredWindowAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags) {
-  return WithFunction<SetLayeredWindowAttributesFunction>(
-      "user32.dll", "SetLayeredWindowAttributes",
-      [&](SetLayeredWindowAttributesFunction f) { return f(window, key, alpha, flags); });
+  return CallSystemFunction(kSetLayeredWindowAttributes, window, key, alpha, flags);
 }
 
 BOOL CallUpdateLayeredWindow(HWND window, HDC screen, POINT* position, SIZE* size, HDC source,
                              POINT* sourcePosition, COLORREF key, BLENDFUNCTION* blend,
                              DWORD flags) {
-  return WithFunction<UpdateLayeredWindowFunction>(
-      "user32.dll", "UpdateLayeredWindow", [&](UpdateLayeredWindowFunction f) {
-        return f(window, screen, position, size, source, sourcePosition, key, blend, flags);
-      });
+  return CallSystemFunction(kUpdateLayeredWindow, window, screen, position, size, source,
+                            sourcePosition, key, blend, flags);
 }
